When one of the PDF view tests fails, the output rarely says why. A maker that does not start, crashes or exits with an error leaves no trace of its cause, a crashed maker still hands back an exit code, and a maker that hangs blocks the test for good. An unreadable call log looks the same as no run at all, and a failed copy of the fake maker gives no reason. Failures around the maker should carry their cause, crashes and hangs should count as failed runs, and a refused protocol should be identifiable.

These tests start a real program through `ProcessShell`, so a failure can come from `showDocumentPdf`, from the fake maker, or from the machine that runs both. The present checks do not help to tell these apart. `ASSERT_TRUE(showDocumentPdf(...))` reports a false value and nothing more, and the reader has to rerun the test by hand to learn whether the maker started at all.

The cause is in `ProcessShell::run`. When `waitForStarted(-1)` fails it returns -1 and discards `errorString()`, which holds the system's reason. When the program does start, `run` ignores the result of `waitForFinished(-1)`, does not look at `exitStatus()`, and returns `exitCode()`. Whatever the program wrote on its standard error goes away with the `QProcess` object.

Two of these points are wrong results as well as missing text. Qt documents `exitCode()` as valid only after a normal exit, so a crashed maker returns a number that means nothing. The `Shell` interface promises -1 for a program that could not start, crashed or was killed, and this double keeps that promise only for the first case. The other point is the unlimited wait: a maker that hangs blocks the whole test program without a word.

I keep the three cases inside `run` and let it write one line per run into a list, `ends`, next to `opened`. The line says that the program was not started, crashed, was killed at the limit, or gave its exit code, and the standard error text follows when there is any. A list fits better than a single last error, because the first test starts the maker twice and the order of the runs matters there. Printing straight to the console would be shorter, but the text would then stand apart from the check that failed and would appear in passing runs too.

Take a program that writes "no space" on its standard error and exits with 3. Today `run` returns 3 and the text is lost. With the new lines it still returns 3, and `ends` gains "exit code 3: no space". Take a shell that sends itself SIGKILL. Today `run` returns whatever `exitCode()` holds after the crash, while the new lines return -1 and record "crashed". A missing program gives -1 in both versions, but now the reason from `errorString()` is kept after "not started: ".

For the wait I choose a limit of 60000 ms. The fake maker probably needs a tiny fraction of that, so the limit should not matter on a slow machine, and a hang still ends in a readable failure. `waitForFinished` may also return false when the process has already finished, so I treat the run as overrun only if the state is not `NotRunning` as well. After `kill()` I wait once more without a limit, so that the `QProcess` is not destroyed while its child is still running. A killed program also reports a crash exit, so the overrun text is set after the crash text and takes precedence.

The call log has a similar blind spot. `calls()` returns an empty list whenever `open` fails, so a log that exists but cannot be read looks exactly like a maker that did not run. A missing log is a legitimate answer and keeps giving an empty list. An existing log that does not open now records a test failure with the file's own error string and then returns an empty list, which lets the caller's check carry on.

To bring the facts to the failing check I add a fixture helper, `account()`, which joins the run endings, the logged calls, the opened paths and the message boxes into readable lines. It helps with list comparisons too, because googletest probably prints a `QStringList` as nested character values unless a printer for it exists somewhere. I attach it to the `showDocumentPdf` checks and the `calls()` checks in the two tests that use the real process shell. A streamed message is evaluated only when its check fails, so passing runs do not pay for it. A `TearDown` that prints the same text would need fewer changes, but it would show the state at the end of the test and not at the check that failed.

The preparation steps need the same care. `QFile::copy` in its static form gives only a bool, so I copy through a `QFile` object whose `errorString()` and file name can go into the message. The three `QFile::remove` calls ignore their result today. If the PDF stayed in place, the later expectation of 6 log lines would fail for a misleading reason, so each removal becomes an assertion. The files should be there at each point: the data file and the maker come from `SetUp`, and the PDF has just been rendered and opened.

The refused protocols run in a loop over `../../x`, `a/b` and `a\b`. If one of them were accepted, the failure would name the expression `prot` but not its value. A `SCOPED_TRACE` with the protocol solves this for both checks in the loop. `account()` would not help there, because that test uses the fixture's recording shell and has no process runs to report.

The new reporting deserves a test of its own, since otherwise what it records is looked at only when something else is already broken. I run a missing program, a `/bin/sh` command that exits with 3 after writing to standard error, and a `/bin/sh` command that kills itself, and I check the return values and the recorded lines. For the missing program I compare only the "not started: " prefix, because the rest depends on the system and on the Qt version. The use of `/bin/sh` assumes a Unix system, which probably holds here given a maker without a file extension.

I leave the 60000 ms limit without a test, because pinning it would either take a full minute or require a configurable limit that nothing else needs. No expectation about `showDocumentPdf` itself changes: the return values, the Italian error text, the opened paths and the counts of 3 and 6 log lines stay as they are. I also do not assert what the fake maker's exit code is when the data file is gone, because that belongs to the maker and still has to be checked before anything relies on it.

@@ -21,19 +21,35 @@
     opened << path;
     return true;
   }
-  // Starts the program with no timeout on starting or finishing; a program that never starts, such
-  // as a removed maker, gives -1, otherwise its exit code is returned.
+  // Starts the program and waits at most kRunLimitMs for its end. Gives its exit code, or -1 when it
+  // never started (a removed maker), crashed, or was killed at the limit. How the run ended, with
+  // what the program wrote on its standard error, is added to `ends`.
   int run(const QString& program, const QStringList& arguments, const QString& workingFolder) override {
     QProcess p;
     p.setProgram(program);
     p.setArguments(arguments);
     p.setWorkingDirectory(workingFolder);
     p.start();
-    if (!p.waitForStarted(-1)) return -1;
-    p.waitForFinished(-1);
-    return p.exitCode();
+    if (!p.waitForStarted(-1)) {
+      ends << "not started: " + p.errorString();
+      return -1;
+    }
+    const bool overran = !p.waitForFinished(kRunLimitMs) && p.state() != QProcess::NotRunning;
+    if (overran) {
+      p.kill();
+      p.waitForFinished(-1);
+    }
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    QString how = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (crashed) how = "crashed";
+    if (overran) how = QStringLiteral("killed after %1 ms").arg(kRunLimitMs);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    ends << (said.isEmpty() ? how : how + ": " + said);
+    return crashed || overran ? -1 : p.exitCode();
   }
+  static constexpr int kRunLimitMs = 60000;
   QStringList opened;
+  QStringList ends;  // one line for each run, in order
 };
 
 class PdfView : public ::testing::Test {
@@ -46,7 +62,9 @@
     const QDir root(t.programFolder());
     ASSERT_TRUE(root.mkpath("OrvelPDF/OUT"));
     maker = root.filePath("OrvelPDF/OrvelPDF");
-    ASSERT_TRUE(QFile::copy(REVIEW_FAKE_MAKER, maker));
+    QFile fake(REVIEW_FAKE_MAKER);
+    ASSERT_TRUE(fake.copy(maker)) << fake.fileName().toStdString() << ": "
+                                  << fake.errorString().toStdString();
     doc = root.filePath("FORNITURE/H501_202312/DOC con \"virgolette\" e 'apici'");
     ASSERT_TRUE(QDir().mkpath(doc));
     data = doc + "/abc123456.dat";
@@ -59,8 +77,22 @@
   // one run and 6 mean two; with no log, the list is empty.
   QStringList calls() {
     QFile log(QDir(t.programFolder()).filePath("OrvelPDF/calls.log"));
-    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (!log.exists()) return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "calls.log cannot be read: " << log.errorString().toStdString();
+      return {};
+    }
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // What a failed check adds to its message: how the runs ended, what the maker logged, what was
+  // opened and which boxes were shown.
+  std::string account() {
+    QStringList lines;
+    for (const QString& end : shell.ends) lines << "run ended: " + end;
+    for (const QString& call : calls()) lines << "calls.log: " + call;
+    for (const QString& path : shell.opened) lines << "opened: " + path;
+    for (const QString& text : t.messages.texts()) lines << "box: " + text;
+    return lines.join('\n').toStdString();
   }
   TestArchive t;
   ProcessShell shell;
@@ -71,33 +103,47 @@
   // After rendering, the PDF is expected beside the data file, named with the protocol in upper
   // case and a .PDF extension.
   const QString pdf = doc + "/ABC123456.PDF";
-  ASSERT_TRUE(showDocumentPdf(t.context(), "abc123456", data));
-  EXPECT_EQ(calls(), QStringList({"argc=2", "arg=" + data, "cwd=" + QDir(t.programFolder()).filePath("OrvelPDF")}));
+  ASSERT_TRUE(showDocumentPdf(t.context(), "abc123456", data)) << account();
+  EXPECT_EQ(calls(), QStringList({"argc=2", "arg=" + data, "cwd=" + QDir(t.programFolder()).filePath("OrvelPDF")}))
+      << account();
   EXPECT_EQ(shell.opened, QStringList({pdf}));
 
-  ASSERT_TRUE(showDocumentPdf(t.context(), "abc123456", data));
-  EXPECT_EQ(calls().size(), 3);  // not run again
+  ASSERT_TRUE(showDocumentPdf(t.context(), "abc123456", data)) << account();
+  EXPECT_EQ(calls().size(), 3) << account();  // not run again
   EXPECT_EQ(shell.opened, QStringList({pdf, pdf}));
 
-  QFile::remove(pdf);  // deleted by the user: rendered again
-  ASSERT_TRUE(showDocumentPdf(t.context(), "abc123456", data));
-  EXPECT_EQ(calls().size(), 6);
+  ASSERT_TRUE(QFile::remove(pdf));  // deleted by the user: rendered again
+  ASSERT_TRUE(showDocumentPdf(t.context(), "abc123456", data)) << account();
+  EXPECT_EQ(calls().size(), 6) << account();
   EXPECT_TRUE(t.messages.empty());
 }
 
 TEST_F(PdfView, NoPdfAfterTheMakerIsAnError) {
-  QFile::remove(data);
-  EXPECT_FALSE(showDocumentPdf(t.context(), "abc123456", data));
+  ASSERT_TRUE(QFile::remove(data));
+  EXPECT_FALSE(showDocumentPdf(t.context(), "abc123456", data)) << account();
   // The maker still ran once, but with the data file gone no PDF appeared, which is reported as an
   // error.
-  EXPECT_EQ(calls().size(), 3);
+  EXPECT_EQ(calls().size(), 3) << account();
   EXPECT_EQ(t.messages.texts(), QStringList({"Errore nella creazione del documento PDF"}));
   EXPECT_TRUE(shell.opened.isEmpty());
 
-  QFile::remove(maker);  // a maker that cannot start
+  ASSERT_TRUE(QFile::remove(maker));  // a maker that cannot start
   t.messages.clear();
-  EXPECT_FALSE(showDocumentPdf(t.context(), "abc123456", data));
+  EXPECT_FALSE(showDocumentPdf(t.context(), "abc123456", data)) << account();
   EXPECT_EQ(t.messages.texts(), QStringList({"Errore nella creazione del documento PDF"}));
+}
+
+// The process shell itself: a run that goes wrong leaves its reason for the failed check to show.
+TEST_F(PdfView, RunThatFailsLeavesItsReason) {
+  const QString folder = t.programFolder();
+  EXPECT_EQ(shell.run(folder + "/missing", {}, folder), -1);
+  ASSERT_EQ(shell.ends.size(), 1);
+  // The rest of the line is the system's own text.
+  EXPECT_TRUE(shell.ends.at(0).startsWith("not started: ")) << account();
+
+  EXPECT_EQ(shell.run("/bin/sh", {"-c", "echo 'no space' >&2; exit 3"}, folder), 3) << account();
+  EXPECT_EQ(shell.run("/bin/sh", {"-c", "kill -KILL $$"}, folder), -1) << account();
+  EXPECT_EQ(shell.ends.mid(1), QStringList({"exit code 3: no space", "crashed"})) << account();
 }
 
 TEST_F(PdfView, ExistingPdfIsOpenedWithoutTheMaker) {
@@ -118,6 +164,7 @@
   // Protocols containing "..", "/" or "\" are refused before any run, each with the same message.
   for (const QString& prot : {QStringLiteral("../../x"), QStringLiteral("a/b"), QStringLiteral("a\\b")}) {
     t.messages.clear();
+    SCOPED_TRACE("protocol " + prot.toStdString());
     EXPECT_FALSE(showDocumentPdf(t.context(), prot, doc + "/" + prot + ".dat"));
     EXPECT_EQ(t.messages.texts(), QStringList({"Errore nella creazione del documento PDF"}));
   }
